The password page tests call the page's input check only once, after removal is chosen, where it has to pass. Nothing checks that it refuses a pair of passwords that differ or are empty, or that correcting one field is enough to settle a difference. A page that let such a pair through would go unnoticed. We want these outcomes covered, along with a closed box and a removal that is taken back. The secure field's test should also show that a paste which exactly fills its eight characters is accepted, not just that longer ones are refused.

The input check is the page's verdict on what the user typed, and the present tests touch it at one point. After `removal()->click()`, the test expects `alertsOf(true).isEmpty()`. That is a passing case with both fields disabled, so it says nothing about a pair that should be refused. If `itemInputCheck` returned true for everything, that line would still hold.

The header of `DWTPasswordView` says that its override also checks that both fields agree and are not empty. This is a promise of the page itself, not of the base class, so this file is the right place to pin it down. The faults shown under a field while the user types are a separate matter, because a fault can be displayed while the check still lets the pair through.

A refusal has three visible signs: the check returns false, an alert comes up, and a field stays marked. `alertsOf` already compares the return value with its argument and collects the alert texts, and `hasFault()` reports the mark. I want all three asserted together each time, so I put them into one fixture member, `expectInputCheck(bool passes)`. With true it demands no alert and no mark, and with false it demands at least one alert and a mark.

I considered writing `alertsOf(false)` and a separate fault check at every call, but with this many cases the two would soon drift apart. I also considered comparing the alert's text. The header does not settle how the alert for two disagreeing fields is worded or how many alerts appear, so I only require that the list is not empty. The wording of the faults is a separate concern.

The existing removal case moves to the new member and becomes slightly stricter. It still demands a true result and no alert, and it now also demands that no field is marked. I add the same call at the very start of the first test, where the box has not been opened yet. The base class documents that only enabled fields are checked, so an untouched page has to pass.

The refusals go into a test of their own, not into the long first test. An alert is a modal window, and the lines after it in the first test depend on focus moving between fields to end editing. I would rather not rely on how the window regains activation after a dialog closes. In the new test each verdict comes from the texts in the fields at the moment of the check, so it does not depend on focus events arriving in between.

A table of pairs fits this well. "abcd" with "abcd" must pass, while "abcd" with "abcde" must be refused. At present neither pair is put to the input check, so both results are unguarded; with the table, a true result for the second pair fails inside `alertsOf`, and the missing alert fails in `expectInputCheck`. The trace names the pair, so a failure can be located without counting iterations.

The limit of eight characters deserves its own rows. "12345678" twice fills both fields completely and must pass, whereas "12345678" against "1234567" differs only in the last character and must be refused. A comparison that ignored the end of the text would be caught there. The rows with one empty field and the row with two empty fields cover the other half of the promise. The last row matters most, because two empty fields do agree and only the rule about emptiness refuses them.

After the table the page holds a refused pair, which is a useful starting point for the ways out. Closing the box must make the check pass, and so must choosing removal. Unchecking removal again should leave the page empty and closed, which `isEmptyAndClosed()` already expresses, and the check must pass there too. A mark left over from the refused pair would show up at the first of these steps.

Correcting a pair is a second behaviour and gets its own test, without any alert. The pair starts as "abcd" and "abcde" and is marked. On the first pass the password field is changed to "abcde", and on the second pass the repeated field is changed to "abcd". Each time the mark must be gone once the focus reaches the box, and the stored password must be `'abcde'` or `'abcd'` respectively. Correcting the first field is the more telling case, because the message about differing passwords belongs to the other field and has to disappear from there.

The secure field's test has a similar gap on its accepting side. It pastes "abcde" into "1345678", which would make 12 characters, and expects the text to stay; the paste of 65536 characters is refused as well. A field that refused every paste would satisfy both. With the cursor set to 1, pasting "2" must give "12345678", and a following "9" must change nothing. I set the cursor explicitly because the refused paste before it need not leave the cursor where it was. I then empty the field with `setText` and paste "abcdefgh", which covers a paste that fills the whole field at once.

These extra pastes come before `setText(text("other"))`, so the check that an earlier text does not come back still runs against a field with a history, now that of a single paste. They also fall under the final expectation that `reported` is 0. The comment at the top of the file speaks of a second test for the secure field, which would no longer be true, so it has to describe the new tests as well. No program code changes, and no existing expectation is weakened.

@@ -1,9 +1,12 @@
 /*
  * Checks the password page. Its box opens the two fields, and closing the box, clearing or
  * reverting empties them again. A matching pair is stored as the new password, a mismatch shows a
- * fault under the repeated field, and a removal check box offers removing the password instead. A
- * second test checks the secure field on its own: it holds eight characters, refuses a longer
- * paste as a whole and posts no text-change notification.
+ * fault under the repeated field, and a removal check box offers removing the password instead.
+ * Two more tests check pairs: the input check passes a filled pair that agrees, a closed box and a
+ * removal, and refuses a pair that differs or is empty; correcting either field of a pair that
+ * differs takes the fault away. The last test checks the secure field on its own: it holds eight
+ * characters, takes a paste that just fits, refuses a longer one as a whole and posts no
+ * text-change notification.
  */
 #include "PageInWindow.h"
 
@@ -23,6 +26,12 @@
         // Moving focus to the box ends editing of the second field, which triggers the comparison.
         box()->setFocus();
     }
+    // Runs the page's input check. A refusal shows an alert and leaves a field marked, a pass does
+    // neither.
+    void expectInputCheck(bool passes) {
+        EXPECT_EQ(alertsOf(passes).isEmpty(), passes);
+        EXPECT_EQ(page->hasFault(), !passes);
+    }
     bool isEmptyAndClosed() {
         return password()->text().isEmpty() && repeated()->text().isEmpty() &&
                !password()->isEnabled() && !repeated()->isEnabled() && !box()->isChecked();
@@ -31,6 +40,8 @@
 
 TEST_F(PasswordPage, TheBoxOpensTheFieldsAndClosingItForgetsThem) {
     EXPECT_TRUE(isEmptyAndClosed());
+    // A page that nobody touched has nothing to refuse.
+    expectInputCheck(true);
     // Opening the box sets the change flag to 1 and posts SendOK.
     box()->click();
     EXPECT_TRUE(password()->isEnabled() && repeated()->isEnabled());
@@ -62,7 +73,7 @@
     EXPECT_EQ(changeList(), text("New password:  > removed"));
     EXPECT_EQ(integerValue(changed(), DWT_SaveData_Password_Change), 1);
     EXPECT_FALSE(password()->isEnabled() || box()->isChecked());
-    EXPECT_TRUE(alertsOf(true).isEmpty());
+    expectInputCheck(true);
     box()->click();
     // Reopening the box unchecks removal.
     EXPECT_FALSE(removal()->isChecked());
@@ -93,6 +104,47 @@
     EXPECT_FALSE(removal()->isEnabled()) << "there is nothing to remove";
 }
 
+TEST_F(PasswordPage, TheInputCheckPassesOnlyAFilledPairThatAgrees) {
+    struct Pair {
+        const char *first;
+        const char *second;
+        bool passes;
+    };
+    box()->click();
+    for (const Pair &pair : {Pair{"abcd", "abcd", true}, Pair{"abcd", "abcde", false},
+                             Pair{"12345678", "12345678", true}, Pair{"12345678", "1234567", false},
+                             Pair{"abcd", "", false}, Pair{"", "abcd", false},
+                             Pair{"", "", false}}) {
+        SCOPED_TRACE(testing::Message() << "'" << pair.first << "' and '" << pair.second << "'");
+        typeBoth(pair.first, pair.second);
+        expectInputCheck(pair.passes);
+    }
+    // Closing the box drops the refused pair, and so there is nothing left to refuse.
+    box()->click();
+    expectInputCheck(true);
+    removal()->click();
+    expectInputCheck(true);
+    // Unchecking removal leaves the page closed.
+    removal()->click();
+    EXPECT_TRUE(isEmptyAndClosed());
+    expectInputCheck(true);
+}
+
+TEST_F(PasswordPage, CorrectingEitherFieldSettlesAPairThatDiffers) {
+    box()->click();
+    for (const bool inFirst : {true, false}) {
+        SCOPED_TRACE(inFirst ? "in the first field" : "in the repeated field");
+        typeBoth("abcd", "abcde");
+        EXPECT_TRUE(page->hasFault());
+        type(inFirst ? password() : repeated(), text(inFirst ? "abcde" : "abcd"));
+        box()->setFocus();
+        // The fault goes and the password is stored, whichever field was corrected.
+        EXPECT_FALSE(page->hasFault());
+        EXPECT_EQ(stored("password.administrator"), text(inFirst ? "'abcde'" : "'abcd'"));
+        expectInputCheck(true);
+    }
+}
+
 TEST(PasswordField, HoldsEightCharactersRefusesMoreAsAWholeAndReportsNothing) {
     DWTSecureTextField field;
     const auto paste = [&](const QString &pasted) {
@@ -113,6 +165,16 @@
     // whole paste is refused.
     EXPECT_EQ(field.text(), text("1345678"));
     EXPECT_NE(field.displayText(), field.text()) << "the password is shown";
+    // A paste that makes exactly eight characters is taken, and the full field refuses one more.
+    field.setCursorPosition(1);
+    paste(text("2"));
+    EXPECT_EQ(field.text(), text("12345678"));
+    paste(text("9"));
+    EXPECT_EQ(field.text(), text("12345678"));
+    // The empty field takes eight characters at once.
+    field.setText(QString());
+    paste(text("abcdefgh"));
+    EXPECT_EQ(field.text(), text("abcdefgh"));
     field.setText(text("other"));  // an earlier text must not come back
     paste(QString(64 * 1024, u'x'));
     // A 65536-character paste is refused too, and setText's "other" stays.
